The column chooser tests in GridForms repeat the same steps: open the form with no geometry key, compare the listed items, check that filling has ended. The geometry test likewise builds a fresh form more than once just to read its window rectangle, and writes the same closing rectangle three times. The copies have drifted, so two openings on a grid check less than the others. Please state these steps once, so that those two openings also check the listed items and the end of filling. Keep every existing check; only test code changes.

The chooser tests open a frmColumns on a grid five times with an empty key and kScreen, and most of those openings are followed by the same two checks: what items() returns, and that filling() is false. Each place spells this out again. The call to prepare carries two arguments that never vary among these openings, so a reader has to compare the lines to see that only the grid and the expected items matter.

The repetition has also let the checks drift apart. The refill with a grid that holds just a SERVICE column checks that items() is empty but does not look at filling(). The last opening in the failing-grid test, where Visible raises for Price, checks neither before it ticks the box. Nothing suggests that these two omissions are deliberate, because the same form makes the same promise in every opening.

I therefore put the opening and its two checks into one static member of the GridForms fixture, openExpecting, which takes the form, the grid and the expected items. It takes the form by reference and does not create one, because the tests go on to use it: they send ticks through lstColumn_ItemCheck, close the window through Form_QueryUnload and open the same object again. A helper that returned only the items would not serve those tests.

The geometry test needs something different. In the loop over the stored measures, and again after the window has been closed, it builds a new form, calls prepare with no grid and "Software\\App", and reads only windowRect(). Here the form itself is of no further interest, so a second helper, placeUnder, can own it and return the rectangle. It takes the key as an argument, so the call still shows which key the geometry is kept under. I considered one helper for both jobs, but it would need an optional grid, an optional key and optional expectations, which is harder to read than two short functions.

Two openings in the geometry test stay as direct prepare calls. One passes "Software\\App\\" with the trailing separator, and the test then asks that same form for geometryKey(). The other is the form without a key, which is closed afterwards to show that the store stays empty. That one opens with no grid at all. I could send it through openExpecting with an empty list, but that would add an expectation about a missing grid which no present check supports, so I leave it alone.

The rectangle {450, 600, 5000, 4000} is written three times: as the place where the kept form is closed, as the place expected on the next opening, and as the place where the form without a key is closed. The first two must agree for the check to mean anything, yet nothing ties them together. A local constant, closedAt, makes that explicit. The third use needs just some rectangle that would be noticeable if it were stored, so sharing the constant there is fine.

The refused assignment shows best what the shared checks add. The grid has one column, Price, with visible=false, and every access to its Visible raises. Today the test opens the form, ticks item 0, and expects selected to be true while the grid's own column stays hidden. If the box had been ticked from the start, the first of those expectations would pass without the tick doing anything. With the new line the opening must first list exactly {"Price", 1, false}, so the later true can come only from the tick. The value false is safe to expect: the case table in the same test already has a column whose Visible fails, and it expects that column to be listed unticked.

The grid whose Columns member raises shows that the other openings keep their meaning. Today the test checks items().empty() and then that filling() is false. Afterwards it passes {} as the expected items, which becomes an empty vector, so the comparison holds in exactly the same case, and the filling() check follows inside the helper. This opening still uses the same form object as the refused assignment after it, so reopening a form after a failed filling remains covered. Folding it into the case table would be shorter but would lose that, so I keep it separate.

There is one cost. A failed expectation inside openExpecting is reported at the helper's line instead of the caller's. In the loop, SCOPED_TRACE already names the failing member. Elsewhere the test name and the differing item lists narrow it down, though a lone filling() failure says less than before. With so few callers I accept that and do not pass source positions around.

The conversions need a little care. The helper takes a const ObjectRef&, and the shared pointers to FailingGrid and ReferenceGrid convert to it just as they do in the direct calls, while prepare receives the same empty key and kScreen. The caption check in the first test now runs after the item checks, which does not matter because both only read the form. The count of Visible assignments is still compared with 0 after the opening. What the suite has to pin down is in these tests themselves, so no separate test is needed.

@@ -19,7 +19,24 @@
 constexpr ScreenTwips kScreen{19200, 10800, 15, 15};
 constexpr gui::TwipsRect kCentred{7935, 3780, 3315, 3225};
 
-class GridForms : public GridTest {};
+class GridForms : public GridTest {
+ protected:
+  // Opens `form` on `grid` without a key to keep its geometry under; it must
+  // list exactly `items` and be done filling.
+  static void openExpecting(frmColumns &form, const ObjectRef &grid,
+                            const std::vector<Item> &items) {
+    form.prepare(grid, "", kScreen);
+    EXPECT_EQ(form.items(), items);
+    EXPECT_FALSE(form.filling());
+  }
+
+  // Where a new form opens when its geometry is kept under `appKey`.
+  static gui::TwipsRect placeUnder(const std::string &appKey) {
+    frmColumns form;
+    form.prepare(nullptr, appKey, kScreen);
+    return form.windowRect();
+  }
+};
 
 TEST_F(GridForms, ListsEveryColumnButTheServiceOnesWithoutTouchingTheGrid) {
   auto grid = loadGridDescription(
@@ -28,11 +45,8 @@
   // The wrapper counts every assignment of Visible the filling would make.
   auto counting = std::make_shared<FailingGrid>(grid, "");
   frmColumns form;
-  form.prepare(counting, "", kScreen);
+  openExpecting(form, counting, {{"Price", 1, true}, {"Mine", 5, false}, {"Quantity", 6, true}});
   EXPECT_EQ(form.caption(), "Скрыть/Показать колонку");
-  EXPECT_EQ(form.items(),
-            (std::vector<Item>{{"Price", 1, true}, {"Mine", 5, false}, {"Quantity", 6, true}}));
-  EXPECT_FALSE(form.filling());
   EXPECT_EQ(counting->visibleAssignments, 0);
 
   // A tick reaches the grid at once, by the number attached to the item.
@@ -45,8 +59,7 @@
   // Closing releases the grid; a refill of a later call starts afresh.
   form.Form_QueryUnload(form.windowRect());
   EXPECT_EQ(form.table(), nullptr);
-  form.prepare(loadGridDescription("column SERVICE\n"), "", kScreen);
-  EXPECT_TRUE(form.items().empty());
+  openExpecting(form, loadGridDescription("column SERVICE\n"), {});
 }
 
 TEST_F(GridForms, AColumnThatFailsCostsOnlyWhatItCannotAnswer) {
@@ -62,19 +75,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.failing);
     frmColumns form;
-    form.prepare(std::make_shared<FailingGrid>(sample(), c.failing, "Qty"), "", kScreen);
-    EXPECT_EQ(form.items(), c.items);
-    EXPECT_FALSE(form.filling());
+    openExpecting(form, std::make_shared<FailingGrid>(sample(), c.failing, "Qty"), c.items);
   }
   frmColumns form;
-  form.prepare(std::make_shared<FailingGrid>(sample(), "Columns"), "", kScreen);
-  EXPECT_TRUE(form.items().empty());
-  EXPECT_FALSE(form.filling());
+  openExpecting(form, std::make_shared<FailingGrid>(sample(), "Columns"), {});
 
   // A grid that refuses the assignment keeps the column; the box stays ticked
   // as the user left it.
   auto grid = loadGridDescription("column Price visible=false\n");
-  form.prepare(std::make_shared<FailingGrid>(grid, "Visible", "Price"), "", kScreen);
+  openExpecting(form, std::make_shared<FailingGrid>(grid, "Visible", "Price"),
+                {{"Price", 1, false}});
   form.lstColumn_ItemCheck(0, true);
   EXPECT_TRUE(form.items()[0].selected);
   EXPECT_FALSE(grid->findColumn("Price")->visible);
@@ -102,9 +112,7 @@
     SCOPED_TRACE(c.name);
     (void)registry::DeleteRegistryKey(key);
     for (const auto &[name, data] : c.stored) store(key, name, data);
-    frmColumns form;
-    form.prepare(nullptr, "Software\\App", kScreen);
-    EXPECT_EQ(form.windowRect(), c.expected);
+    EXPECT_EQ(placeUnder("Software\\App"), c.expected);
   }
   // Missing measures were stored as the window's own.
   (void)registry::DeleteRegistryKey(key);
@@ -114,16 +122,15 @@
   EXPECT_EQ(stored(key, "Width"), "3315");
 
   // Where the window was closed comes back on the next opening.
-  form.Form_QueryUnload({450, 600, 5000, 4000});
-  frmColumns again;
-  again.prepare(nullptr, "Software\\App", kScreen);
-  EXPECT_EQ(again.windowRect(), (gui::TwipsRect{450, 600, 5000, 4000}));
+  constexpr gui::TwipsRect closedAt{450, 600, 5000, 4000};
+  form.Form_QueryUnload(closedAt);
+  EXPECT_EQ(placeUnder("Software\\App"), closedAt);
 
   // Without a key the store is not touched at all.
   (void)registry::DeleteRegistryKey(key);
   frmColumns unkept;
   unkept.prepare(nullptr, "", kScreen);
-  unkept.Form_QueryUnload({450, 600, 5000, 4000});
+  unkept.Form_QueryUnload(closedAt);
   EXPECT_TRUE(registry::ReadAllValue(key).isEmpty());
 }
 
